The replay file tests accept events that are wrong. When every kind of event is read, the wheel and Shift+Tab events are never checked for their kind, most times are not compared, and a drag is judged by its last point alone. The test that reads a recording back only counts six events, so it would pass even if a tap, drag or key came back with different contents. Please make both tests check each event's kind and time, along with the points, keys or notches it carries, so that a faulty reader or recorder is caught here.

The two tests look thorough but check less than they appear to. In the reading test, `e[6]` is compared only by its `notches`, so nothing says that it is a wheel event. `e[4]` is compared by its key and its shift flag, but not by its kind. Among the events from `e[1]` on, none has its time compared. The drag in `e[7]` has its kind and its last point checked, while its first point and the number of points are ignored.

The recording test is weaker still. It reads the recorder's output back through `Read`, asserts that reading succeeded, and then expects `events->size()` to be 6. That proves only that the recorded text was accepted as six events. Whether the second one is still a drag, or whether the key kept its modifier, is left open, and that is the whole point of reading a recording back.

Two examples show the gap. Suppose the reader stores -1 in `notches` for the wheel event but leaves its `kind` at `TapAt`, which is the default in `ReplayEvent`. Under the present lines `e[6].notches` equals -1 and the test passes, although such an event would not be a wheel event at all. With the kind compared to `Kind::Wheel`, it fails. Next, suppose the recorded drag is read back with a single point, (120.25, 0). The present count is still 6, so the test passes. With the new checks the size of `points` is 1 where 2 is required, and the test stops there.

I compare fields directly, in the style these tests already use. One alternative for the recording is to feed the events to a second recorder and compare the two texts. However, recorder and replay use different event types, so that needs a conversion in the test, and a mismatch would then be reported as two long strings rather than as the one field that is wrong. An equality operator on `ReplayEvent` would be shorter to use, but it belongs in the header, and it would also compare `text` and `line`, which have no counterpart in the input handed to the recorder.

The sizes need care. `front()` and `back()` on an empty vector are undefined behaviour, and the present lines call both without checking that `points` holds anything. I therefore assert the size before touching the points: one for a tap at a position, two for each of these drags. For the same reason the count of 6 in the recording test becomes an assertion, because the checks after it index up to `e[5]` and must not run on a shorter list. This does not weaken the check, since a wrong count still fails the test.

The expected times can be compared exactly. Values such as 3.25, 3.5 and 4.5 are representable in a double without rounding, and the existing check of `e[0].t` against 2.5 already relies on that. The same holds for the coordinate 120.25 as a float, so no tolerance is needed.

The modifiers deserve checks in both directions. `e[3]` is expected to hold ctrl and `e[4]` to hold shift, but a reader that set both flags for any modifier would satisfy that. I add that `e[3]` has no shift and `e[4]` has no ctrl, and the recorded key gets the same treatment. I also check that `e[3].key.key` is `engine::Key::Letter`, because `letter` means something only for that key. For the line numbers, `e[1].line` is 3 although it is the second event, so one line before it produced no event. The eighth event is then on line 9, and checking that pins the counting down to the end of the input.

Only the tests change, and none of the existing expectations is dropped. In the recording test I need a second alias for `app::ReplayEvent::Kind`, because `Kind` there already names the engine's input kinds. I call it `Replayed`, which keeps the two enums apart when reading the checks.

@@ -41,17 +41,33 @@
   EXPECT_EQ(e[0].name, "SettingButton");
   EXPECT_EQ(e[0].t, 2.5);
   EXPECT_EQ(e[1].kind, Kind::TapAt);
+  EXPECT_EQ(e[1].t, 3.0);
+  ASSERT_EQ(e[1].points.size(), 1u);
   EXPECT_EQ(e[1].points.front(), (engine::Vec2{-12.5f, 40}));
   EXPECT_EQ(e[1].line, 3);
   EXPECT_EQ(e[2].kind, Kind::Back);
+  EXPECT_EQ(e[2].t, 3.0);
   EXPECT_EQ(e[3].kind, Kind::Key);
+  EXPECT_EQ(e[3].t, 3.25);
+  EXPECT_EQ(e[3].key.key, engine::Key::Letter);
   EXPECT_EQ(e[3].key.letter, 'z');
   EXPECT_TRUE(e[3].key.ctrl);
+  EXPECT_FALSE(e[3].key.shift);
+  EXPECT_EQ(e[4].kind, Kind::Key);
+  EXPECT_EQ(e[4].t, 3.5);
   EXPECT_EQ(e[4].key.key, engine::Key::Tab);
+  EXPECT_FALSE(e[4].key.ctrl);
   EXPECT_TRUE(e[4].key.shift);
   EXPECT_EQ(e[5].kind, Kind::Fullscreen);
+  EXPECT_EQ(e[5].t, 3.5);
+  EXPECT_EQ(e[6].kind, Kind::Wheel);
+  EXPECT_EQ(e[6].t, 4.0);
   EXPECT_EQ(e[6].notches, -1);
   EXPECT_EQ(e[7].kind, Kind::Drag);
+  EXPECT_EQ(e[7].t, 5.0);
+  EXPECT_EQ(e[7].line, 9);
+  ASSERT_EQ(e[7].points.size(), 2u);
+  EXPECT_EQ(e[7].points.front(), (engine::Vec2{0, 0}));
   EXPECT_EQ(e[7].points.back(), (engine::Vec2{100, 0}));
 }
 
@@ -112,7 +128,31 @@
   std::string error;
   const auto events = Read(out.str(), error);
   ASSERT_TRUE(events) << error;
-  EXPECT_EQ(events->size(), 6u);
+  ASSERT_EQ(events->size(), 6u);
+  using Replayed = app::ReplayEvent::Kind;
+  const auto& e = *events;
+  EXPECT_EQ(e[0].kind, Replayed::TapAt);
+  EXPECT_EQ(e[0].t, 1.0);
+  ASSERT_EQ(e[0].points.size(), 1u);
+  EXPECT_EQ(e[0].points.front(), (engine::Vec2{10, -20}));
+  EXPECT_EQ(e[1].kind, Replayed::Drag);
+  EXPECT_EQ(e[1].t, 2.0);
+  ASSERT_EQ(e[1].points.size(), 2u);
+  EXPECT_EQ(e[1].points.front(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(e[1].points.back(), (engine::Vec2{120.25f, 0}));
+  EXPECT_EQ(e[2].kind, Replayed::Back);
+  EXPECT_EQ(e[2].t, 3.0);
+  EXPECT_EQ(e[3].kind, Replayed::Key);
+  EXPECT_EQ(e[3].t, 3.5);
+  EXPECT_EQ(e[3].key.key, engine::Key::Letter);
+  EXPECT_EQ(e[3].key.letter, 'z');
+  EXPECT_TRUE(e[3].key.ctrl);
+  EXPECT_FALSE(e[3].key.shift);
+  EXPECT_EQ(e[4].kind, Replayed::Wheel);
+  EXPECT_EQ(e[4].t, 4.0);
+  EXPECT_EQ(e[4].notches, -2);
+  EXPECT_EQ(e[5].kind, Replayed::Fullscreen);
+  EXPECT_EQ(e[5].t, 4.5);
 }
 
 // ---- Whole runs ----
